The live carved-file tests look at record 3 as a whole after each block, but a view showing a growing folder asks only for the files that came since it last looked. These tests do not check that way of reading, so a live list could miss a file or show one twice unnoticed. Please cover it: reading as messages arrive, over many blocks with repeated neighbours, after a size or type change, for a file settled after waiting, and when a new scan starts. The existing checks should stay as they are.

The existing checks on a repeated start ask the record as a whole. After the blocks with 0x800, 0x900 and 0xA00, the test expects one file at 0x900, a `fileCount` of 3 and six `WM_FILEVIEW_FOUNDADDED` messages. Those are facts about the final state. None of them says what a view gets when it asks only for the part of a folder that it has not seen yet.

The model has a query for exactly that, `GetChildIdsFrom`. It takes a first child slot and hands back a slot count, which is where the next call starts. Its declared contract is that a scan only appends children, so a view that shows a growing folder can ask for what came since its last call. The live scan is the situation this contract is written for, so the live tests are the right place to pin it.

Two faults could pass the present checks. If a repeated start took a fresh slot in its folder while the old entry went away, the record would still hold one file at 0x900, but a view reading onward would list it a second time. If a new file took a slot below the count already handed out, the totals would be right and the view would never show the file. Both are faults in how a folder is read, so only a reader that remembers its position can notice them.

I therefore want a small stand-in for such a view in the fixture. `GrowingFolder` holds the model, a folder id and `nextSlot`. Its `takeNew` asks from `nextSlot`, stores the returned count and gives back the start LBAs of the files it got. Start LBAs are easier to read in an expectation than node ids, because they are the values the test itself passes to `info`.

Repeating the query in every test would be the plain alternative, but each use needs two output variables and the carry-over of the slot. That carry-over is the very thing being tested, and a slip in one copy would make its case meaningless. `startsIn` uses the same reader from slot 0, so the tests can also ask for a whole folder in the same terms.

`takeNew` does not check the query's boolean result. The declaration does not say whether an existing folder with nothing new answers true or false, and I should not fix an answer that is not promised. The ids are another matter: each one handed out should name a node, so the helper expects `GetNode` to find it. A missing node also goes into the list as 0, which then fails the comparison in the calling test.

Here is the repeated-start case with its values. The first block holds 0x800 and 0x900, and the second holds 0x900 again together with 0xA00. Today the test looks only after both blocks and finds three files. With the reader, the first call should give 0x800 and 0x900, and the second should give 0xA00 alone. If 0x900 were appended again, the second call would give two starts and fail, even if the old node had been released and the file count were still 3.

The size change on 0x800 from 512 to 131072 bytes deserves its own read. The model announces it with three more messages, one for each view, so a view will look at the folder again. The declarations say that a start shown before is updated in place, so the expected read is empty. A view therefore learns of new sizes by refreshing the nodes it already has.

A type change is different, because the file leaves one folder and enters another. After 0xA00 turns from `kJpg` to `kMp4`, a read of the video type folder should give 0xA00, and a read of the photo type folder should give 0x800 and 0x900. I read both from slot 0 here. What an older position in the shrunken folder means after a file has left depends on whether the model keeps the emptied slot, which probably is so but still has to be checked in the model, so I do not pin it.

A file that waits for later blocks comes in by another route, `AddFoundFile`, and is then shown again by the next block. For the start at 0x800, the expected reads are nothing while the result is `kWaiting`, then 0x800 once it is settled with 19984 bytes, then nothing when the block repeats it. The present test checks only the end state, so it does not show at which step the file becomes visible to a reader.

The most realistic case reads inside the message handler. `onViewMessage` runs its handler on the sender's thread, and the model promises to release its lock before any message goes out. A handler that queries the model therefore covers both the promise and the incremental read. If the lock were still held, the query would block on the same thread or fail in some other way, and the test would not finish normally.

In that case I listen for one view only, because the message goes to each of the three views and the position must move once per announcement. The expected reads are 0x800 and 0x900, then an empty one when only a PNG arrives, then 0xB00 and 0xC00. The block that merely repeats 0x900 at the same size sends nothing and so gives no read. At the end I clear the handler, since it refers to locals of the test while the fixture lives longer.

Over many blocks I want the pieces to add up to the folder. Forty blocks, each with two JPEGs around a PNG and each after the first preceded by its neighbour, give two new starts per read and 80 files in all. The concatenated reads should equal the whole read from slot 0, and `totals` should count the same number. That catches a missed or doubled file wherever it happens, and the per-block expectation names the block.

Finally, a slot position belongs to one scan. `Rebuild` frees the nodes, and `Generation` is documented to change with it, so a view can tell that its position is stale. The test checks that change, finds the folder empty, puts `nextSlot` back to 0 and then expects only 0xA00 from the new scan. All of this stays within the test fixture and its cases: no check is dropped or loosened, and the model needs no change.

@@ -50,6 +50,31 @@
                 ids.push_back(id);
         return ids;
     }
+    using Lbas = std::vector<std::uint64_t>;
+    // A view that shows a folder of record 3 while the scan fills it: it
+    // remembers the child slot where its last read ended.
+    struct GrowingFolder {
+        CFoundFileModel& model;
+        std::uint32_t folder;
+        std::uint32_t nextSlot = 0;
+
+        // The start LBAs of the files that came since the last call.
+        Lbas takeNew() {
+            std::vector<std::uint32_t> ids;
+            std::uint32_t slotCount = nextSlot;
+            model.GetChildIdsFrom(3, folder, nextSlot, ids, slotCount);
+            nextSlot = slotCount;
+            Lbas starts;
+            for (std::uint32_t id : ids) {
+                auto n = model.GetNode(3, id);
+                EXPECT_TRUE(n.has_value()) << "child " << id;
+                starts.push_back(n ? n->startLba : 0);
+            }
+            return starts;
+        }
+    };
+    // The start LBAs of all files in a folder, read from its first slot.
+    Lbas startsIn(std::uint32_t folder) { return GrowingFolder{m.model, folder}.takeNew(); }
     ModelWithViews m;
 };
 
@@ -88,8 +113,11 @@
 // the next find, so a start comes back: it stays one file, at its last size
 // and type, and leaves when found invalid.
 TEST_F(LiveCarvedTest, AStartShownAgainUpdatesItsFile) {
+    GrowingFolder jpgs{m.model, kJpg};
     m.model.AddDeepScanResults({info(kJpg, 0x800, 512), info(kJpg, 0x900, 100)});
+    EXPECT_EQ(jpgs.takeNew(), (Lbas{0x800, 0x900}));
     m.model.AddDeepScanResults({info(kJpg, 0x900, 100), info(kJpg, 0xA00, 7)});
+    EXPECT_EQ(jpgs.takeNew(), (Lbas{0xA00})) << "the neighbour is no new child";
     EXPECT_EQ(filesAt(0x900).size(), 1u);
     EXPECT_EQ(carved().nodes().fileCount, 3u);
     EXPECT_EQ(m.sent(WM_FILEVIEW_FOUNDADDED).size(), 6u);
@@ -104,6 +132,7 @@
     EXPECT_EQ(m.model.GetNode(3, kJpg)->size, 131072u + 100 + 7);
     EXPECT_EQ(m.model.GetNode(3, 7)->size, 131072u + 100 + 7);
     EXPECT_EQ(m.sent(WM_FILEVIEW_FOUNDADDED).size(), 9u) << "a new size is news";
+    EXPECT_TRUE(jpgs.takeNew().empty()) << "but the file keeps its place in the folder";
 
     m.model.AddDeepScanResults({info(kJpg, 0xB00, 5)});
     m.model.AddDeepScanResults({info(kNoFileTypeId, 0xB00, 5)});
@@ -118,6 +147,8 @@
     EXPECT_EQ(m.model.GetNode(3, kJpg)->fileCount, 2u);
     EXPECT_EQ(m.model.GetNode(3, kJpg)->size, 131072u + 100);
     EXPECT_EQ(m.model.GetNode(3, kMp4)->size, 4000u);
+    EXPECT_EQ(startsIn(kMp4), (Lbas{0xA00}));
+    EXPECT_EQ(startsIn(kJpg), (Lbas{0x800, 0x900}));
 
     m.model.AddDeepScanResults({info(kJpg, 0x900, 100, kInvalid), info(kNoFileTypeId, 0xB00, 1)});
     EXPECT_TRUE(filesAt(0x900).empty());
@@ -139,8 +170,12 @@
 TEST_F(LiveCarvedTest, AFileSettledAfterWaitingIsOneFile) {
     const std::uint8_t kHtml = 79;
     m.model.AddDeepScanResults({info(kHtml, 0x800, 0, kWaiting)});
+    GrowingFolder htmls{m.model, kHtml};
+    EXPECT_TRUE(htmls.takeNew().empty()) << "still waiting";
     m.model.AddFoundFile(kHtml, nullptr, 0x800, 19984);
+    EXPECT_EQ(htmls.takeNew(), (Lbas{0x800}));
     m.model.AddDeepScanResults({info(kHtml, 0x800, 19984), info(kJpg, 0x900, 100)});
+    EXPECT_TRUE(htmls.takeNew().empty()) << "shown again, not added again";
     ASSERT_EQ(filesAt(0x800).size(), 1u);
     EXPECT_EQ(m.model.GetNode(3, filesAt(0x800)[0])->size, 19984u);
     EXPECT_EQ(totals(kHtml).files, 1u);
@@ -181,6 +216,67 @@
     m.model.AddDeepScanResults({info(kJpg, 0x800, 3)});
     EXPECT_EQ(filesAt(0x800).size(), 1u);
     EXPECT_EQ(carved().nodes().fileCount, 1u);
+}
+
+// A view reads on in its folder at each message, while the message is being
+// delivered: the model has let go of its lock by then.
+TEST_F(LiveCarvedTest, AViewFollowsAGrowingFolderFromItsMessages) {
+    GrowingFolder jpgs{m.model, kJpg};
+    std::vector<Lbas> reads;
+    m.app.onViewMessage([&](ViewHandle view, std::uint32_t message) {
+        if (view == ModelWithViews::kList && message == WM_FILEVIEW_FOUNDADDED)
+            reads.push_back(jpgs.takeNew());
+    });
+
+    m.model.AddDeepScanResults({info(kJpg, 0x800, 512), info(kPdf, 0x880, 64), info(kJpg, 0x900, 100)});
+    m.model.AddDeepScanResults({info(kJpg, 0x900, 100)});  // nothing new: no message, no read
+    m.model.AddDeepScanResults({info(kPng, 0xA00, 9)});    // news, but for another folder
+    m.model.AddDeepScanResults({info(kJpg, 0x900, 256), info(kJpg, 0xB00, 7), info(kJpg, 0xC00, 8)});
+    m.app.onViewMessage(nullptr);
+
+    EXPECT_EQ(reads, (std::vector<Lbas>{{0x800, 0x900}, {}, {0xB00, 0xC00}}));
+}
+
+// The reads of a folder put together are the folder: no file is left out
+// and none comes twice, though each block repeats its neighbour.
+TEST_F(LiveCarvedTest, TheReadsOfAGrowingFolderAddUpToIt) {
+    constexpr std::uint64_t kBlocks = 40;
+    GrowingFolder jpgs{m.model, kJpg};
+    Lbas read;
+    for (std::uint64_t block = 0; block < kBlocks; ++block) {
+        const std::uint64_t lba = 0x800 + block * 0x100;
+        std::vector<CSectorInfo> infos;
+        if (block > 0)
+            infos.push_back(info(kJpg, lba - 0x80, 512));  // the last file of the block before
+        infos.push_back(info(kJpg, lba, 512));
+        infos.push_back(info(kPng, lba + 0x40, 512));
+        infos.push_back(info(kJpg, lba + 0x80, 512));
+        m.model.AddDeepScanResults(infos);
+
+        const Lbas fresh = jpgs.takeNew();
+        EXPECT_EQ(fresh, (Lbas{lba, lba + 0x80})) << "block " << block;
+        read.insert(read.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(read, startsIn(kJpg));
+    EXPECT_EQ(totals(kJpg).files, read.size());
+    EXPECT_EQ(startsIn(kPng).size(), kBlocks);
+}
+
+// A slot position belongs to one scan; the generation tells a view when to
+// read its folder from the start again.
+TEST_F(LiveCarvedTest, AViewStartsItsFolderOverWithANewScan) {
+    GrowingFolder jpgs{m.model, kJpg};
+    m.model.AddDeepScanResults({info(kJpg, 0x800, 1), info(kJpg, 0x900, 1)});
+    EXPECT_EQ(jpgs.takeNew(), (Lbas{0x800, 0x900}));
+
+    const std::uint64_t generation = m.model.Generation();
+    m.model.Rebuild(nullptr, false);
+    EXPECT_NE(m.model.Generation(), generation);
+    EXPECT_TRUE(startsIn(kJpg).empty());
+
+    jpgs.nextSlot = 0;
+    m.model.AddDeepScanResults({info(kJpg, 0xA00, 1)});
+    EXPECT_EQ(jpgs.takeNew(), (Lbas{0xA00}));
 }
 
 // The memory report names every partition with its node count, read from
